The layout test says the style never includes a widget, but it recognises just one way of writing such an include: a quoted path that starts with the widgets folder. An include from the style that climbs there with dots, passes through another folder first, or uses angle brackets goes unnoticed. When a blank line stands above an offending include, the report also gives the wrong line.

The rule should go by the file an include can name, and point at the include's own line. It should also fail if the widgets folder or an include root is no longer where the test looks, because it would then pass without checking anything.

The rule I care about is that code under `src/ui/styling` never includes a header from the widgets. At present `styleIncludingWidgets` enforces it with one regular expression that looks for `#include`, an opening quote and then the literal text `widgets/`. That is a test on how the path is written, and the rule is about which file the path leads to.

The difference matters because a style file can reach the same header in several ways. From `src/ui/styling/spelled.h`, the include `"../widgets/b.h"` finds `src/ui/widgets/b.h` beside the including file's folder. With `src/ui` as an include root, `<widgets/c.h>` and `"styling/../widgets/d.h"` get to the widgets as well. The present expression matches none of these three, so the test stays green while the layering is broken.

There is a second fault in the same expression. It starts with `^\s*`, and `\s` also matches a newline. If a blank line stands above the include, the match begins on that blank line, and `m.capturedStart()` is an offset there. The text of the report is trimmed, so it looks right, but the line number from `where` is too small.

A concrete input shows it. Take a header whose first line is `#pragma once`, whose second line is empty and whose third line is `#include "widgets/a.h"`. The present code reports `src/ui/styling/spelled.h:2: #include "widgets/a.h"`, although line 2 is the empty one. It should report line 3. The existing planted file has its include directly under another one, so it never exposes this.

I could widen the expression to accept a leading `../` and an angle bracket. That would handle the commonest spellings, but each further form would need another alternative, and a path such as `styling/../widgets/d.h` would need a pattern that understands dots. The expression would also still not know where the including file lives, which decides what `..` means.

So I split the work in two. `includesOf` reads the include directives of a file and records for each its text, the name between the delimiters, whether it is quoted and the offset of its `#`. `pathsNamed` then turns one include into the tree paths it may name. The rule itself becomes a question about folders: does any of those paths lie under `src/ui/widgets`?

`pathsNamed` follows the usual lookup. A quoted name is tried beside the including file and then under each of `kIncludeRoots`, while a name in angle brackets is tried under the roots only. `QDir::cleanPath` resolves the dots. For `"../widgets/b.h"` in `src/ui/styling/spelled.h`, the first candidate is `src/ui/widgets/b.h`, so the include is reported. For `<widgets/c.h>`, the candidate under `src/ui` is `src/ui/widgets/c.h`, with the same outcome.

I do not check which candidate exists on disk. The planted files are plain values with made-up paths, and a lookup would make them useless as test inputs. The cost is that an include is reported if any candidate falls under the widgets, even if a nearer file would win. The present expression is just as strict for paths starting with `widgets/`, so this keeps its strictness there. One odd spelling does change: `widgets/../styling/x.h` is reported today and would no longer be, since it resolves back into the style and names no widget.

The line number is fixed in the reader. Only spaces and tabs are allowed before the `#`, and the offset is taken from the captured directive, not from the whole match. An indented include is therefore reported at its `#`, and blank lines above it no longer count. The reported text remains the directive without its indentation, so the existing expectation for line 2 of `planted.cpp` still holds.

Folder comparison needs a little care, because `src/ui/widgets_theme.h` starts with `src/ui/widgets` but is not inside that folder. The small helper `isUnder` compares with the trailing slash included. `foldersUnderTwoRoots` already makes exactly that comparison by hand, so it can use the helper with no difference in its result. `<QtWidgets/QStyle>` is harmless too, as its candidate under `src/ui` is `src/ui/QtWidgets/QStyle`.

Resolving paths makes the rule depend on two facts about the tree: the widgets are in `src/ui/widgets`, and the include roots are where `kIncludeRoots` says. If a folder moved, the sweep would find nothing to report and pass for the wrong reason. I therefore want the style test to fail when the widgets folder holds no files, and the root test to fail when a listed root holds no header. The present check on headers only asks for more than 100 in total, which would not reveal one missing root.

The planted cases should pin down each spelling separately. One style header with a blank line, a path from the root, a relative path, an angle-bracket path and a path through `styling/..` should give four reports, at lines 3 to 6. The `QtWidgets` include and the `widgets_theme.h` include after them should give none. Under the present code, that same header gives a single report, and it names line 2.

The reader deserves a case of its own, so that a failure there is not mistaken for a layering problem. A file with `<QColor>`, a blank line, an indented `# include "../palette.h"` and a commented-out include should yield exactly two includes. The second belongs on line 3, and its first candidate path is `src/ui/palette.h`. The commented-out one is skipped because its line does not start with `#`.

What remains to be confirmed is the real tree. If some style file already includes a widget through a relative or angle-bracket path, the sharper rule will flag it, and that would be a genuine breach of what the opening comment promises. I expect there is none, because the planted examples consistently use paths from an include root. That opening comment should also say that both root paths and relative ones count.

@@ -1,6 +1,6 @@
 // The tree stays readable as it grows: no folder crowded past what a reader takes in at a glance,
-// the style below the widgets (never including one), and every `#include "folder/..."` naming
-// one folder only: an include root's folder name is its own.
+// the style below the widgets (never including one, by a root's path or a relative one), and every
+// `#include "folder/..."` naming one folder only: an include root's folder name is its own.
 #include "source_files.h"
 
 #include <QDir>
@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -18,6 +19,15 @@
 // The folders whose top a header is included from by a path ("net/transfer_outcome.h"). The
 // build's generated headers have a root of their own, under the one folder name "generated".
 const QStringList kIncludeRoots{QStringLiteral("src/core"), QStringLiteral("src/ui"), QStringLiteral("tests/support")};
+
+// The style, and the widgets it stays below.
+const QString kStyleFolder = QStringLiteral("src/ui/styling");
+const QString kWidgetFolder = QStringLiteral("src/ui/widgets");
+
+// Whether `path` is in `folder`, at any depth.
+bool isUnder(const QString &path, const QString &folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
 
 // Each folder with more files at its top than the bound, as "folder: count".
 QStringList crowdedFolders(const QStringList &paths) {
@@ -31,17 +41,47 @@
     return crowded;
 }
 
+struct Include {
+    QString line;         // the directive, from its '#' to the closing quote or bracket
+    QString name;         // what stands between the quotes or brackets
+    bool quoted = false;  // "..." is looked for beside the including file too, <...> is not
+    qsizetype offset = 0; // of the '#' in the file's text
+};
+
+// The includes of `file`, in the order they stand in it.
+QList<Include> includesOf(const SourceFile &file) {
+    // Only spaces and tabs before the '#': \s would take in the blank lines above it as well.
+    static const QRegularExpression directive(
+        QStringLiteral("^[ \\t]*(#[ \\t]*include[ \\t]*([\"<])([^\">\\n]+)[\">])"), QRegularExpression::MultilineOption);
+    QList<Include> includes;
+    for (auto it = directive.globalMatch(file.text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        includes.append(Include{m.captured(1), m.captured(3), m.captured(2) == QLatin1String("\""), m.capturedStart(1)});
+    }
+    return includes;
+}
+
+// The paths `include` may name in `file`, relative to the source root and with their dots
+// resolved: beside the file if it is quoted, then under each include root.
+QStringList pathsNamed(const Include &include, const SourceFile &file) {
+    QStringList paths;
+    if (include.quoted)
+        paths.append(QDir::cleanPath(file.path.section(QLatin1Char('/'), 0, -2) + QLatin1Char('/') + include.name));
+    for (const QString &root : kIncludeRoots)
+        paths.append(QDir::cleanPath(root + QLatin1Char('/') + include.name));
+    return paths;
+}
+
 // Each include of a widget from the style, as "path:line: the include".
 QStringList styleIncludingWidgets(const QList<SourceFile> &files) {
-    static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*\"widgets/[^\"]*\""),
-                                            QRegularExpression::MultilineOption);
     QStringList found;
     for (const SourceFile &file : files) {
-        if (!file.path.startsWith(QStringLiteral("src/ui/styling/")))
+        if (!isUnder(file.path, kStyleFolder))
             continue;
-        for (auto it = include.globalMatch(file.text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            found.append(file.where(m.capturedStart()) + QStringLiteral(": ") + m.captured().trimmed());
+        for (const Include &include : includesOf(file)) {
+            const QStringList paths = pathsNamed(include, file);
+            if (std::any_of(paths.begin(), paths.end(), [](const QString &path) { return isUnder(path, kWidgetFolder); }))
+                found.append(file.where(include.offset) + QStringLiteral(": ") + include.line);
         }
     }
     return found;
@@ -53,7 +93,7 @@
     std::map<QString, std::set<QString>> rootsOf;
     for (const QString &path : headerPaths)
         for (const QString &root : roots) {
-            if (!path.startsWith(root + QLatin1Char('/')))
+            if (!isUnder(path, root))
                 continue;
             const QString rest = path.mid(root.size() + 1);
             if (rest.contains(QLatin1Char('/')))
@@ -100,6 +140,19 @@
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
+    void includesAreReadWithTheirPaths() {
+        const SourceFile planted{QStringLiteral("src/ui/styling/planted.cpp"),
+                                 QStringLiteral("#include <QColor>\n\n  # include \"../palette.h\"\n// #include \"gone.h\"\n")};
+        const QList<Include> includes = includesOf(planted);
+        QCOMPARE(int(includes.size()), 2);
+        QCOMPARE(pathsNamed(includes.at(0), planted),
+                 (QStringList{QStringLiteral("src/core/QColor"), QStringLiteral("src/ui/QColor"),
+                              QStringLiteral("tests/support/QColor")}));
+        QCOMPARE(includes.at(1).line, QStringLiteral("# include \"../palette.h\""));
+        QCOMPARE(planted.where(includes.at(1).offset), QStringLiteral("src/ui/styling/planted.cpp:3"));
+        QCOMPARE(pathsNamed(includes.at(1), planted).constFirst(), QStringLiteral("src/ui/palette.h"));
+    }
+
     void styleIncludesNoWidget() {
         const QStringList planted = styleIncludingWidgets(
             {{QStringLiteral("src/ui/styling/planted.cpp"),
@@ -107,7 +160,20 @@
              {QStringLiteral("src/ui/views/planted.cpp"), QStringLiteral("#include \"widgets/lists/page_states.h\"\n")}});
         QCOMPARE(planted, QStringList{QStringLiteral("src/ui/styling/planted.cpp:2: #include \"widgets/lists/page_states.h\"")});
 
-        const QList<SourceFile> tree = sourceFiles({QStringLiteral("src/ui/styling")}, {QStringLiteral(".cpp"), QStringLiteral(".h")});
+        // Each way to spell a widget's path, then two names that only look like one.
+        const SourceFile spelled{QStringLiteral("src/ui/styling/spelled.h"),
+                                 QStringLiteral("#pragma once\n\n#include \"widgets/a.h\"\n#include \"../widgets/b.h\"\n"
+                                                "#include <widgets/c.h>\n#include \"styling/../widgets/d.h\"\n"
+                                                "#include <QtWidgets/QStyle>\n#include \"../widgets_theme.h\"\n")};
+        const QString at = QStringLiteral("src/ui/styling/spelled.h:");
+        QCOMPARE(styleIncludingWidgets({spelled}),
+                 (QStringList{at + QStringLiteral("3: #include \"widgets/a.h\""),
+                              at + QStringLiteral("4: #include \"../widgets/b.h\""),
+                              at + QStringLiteral("5: #include <widgets/c.h>"),
+                              at + QStringLiteral("6: #include \"styling/../widgets/d.h\"")}));
+
+        QVERIFY2(!treePaths({kWidgetFolder}).isEmpty(), qPrintable(kWidgetFolder)); // the widgets are where the rule looks
+        const QList<SourceFile> tree = sourceFiles({kStyleFolder}, {QStringLiteral(".cpp"), QStringLiteral(".h")});
         QVERIFY(!tree.isEmpty());
         const QStringList found = styleIncludingWidgets(tree);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
@@ -126,6 +192,11 @@
             if (path.endsWith(QStringLiteral(".h")))
                 headers.append(path);
         QVERIFY(headers.size() > 100);
+        for (const QString &root : kIncludeRoots) { // a root that moved would go unchecked
+            const bool holdsHeader = std::any_of(headers.cbegin(), headers.cend(),
+                                                 [&root](const QString &path) { return isUnder(path, root); });
+            QVERIFY2(holdsHeader, qPrintable(root));
+        }
         const QStringList found = foldersUnderTwoRoots(headers, kIncludeRoots);
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
